When File_Split cuts a file into parts, the parts do not take over the source's creation and last-write dates, so an archive sorted by date loses track of how old the content is. A file that fits in one part keeps only its last-write date.

Let callers ask for both dates with an optional fourth parameter, `keepdates`, in any letter case. A finished split then leaves its files with the source's two dates. If the files are written but a date cannot be set, the result should say so instead of `<<OK>>`. Calls without `keepdates` must behave as before.

File_Split reads three parameters: the source, the part size and the destination. Nothing in it deals with dates, so each output file has whatever dates the platform gives it. For a file that is split to be archived or carried elsewhere, the date of the content is useful information, and today the caller has no way to keep it.

The two ways of producing output also disagree. A file that fits in one part goes through `CopyReplacing`, which uses `CopyFileA`, and that call carries the last-write time over but not the creation time. A larger file goes through `CreateOutput`, where the part is a file of its own, so its last-write time is the moment of the split. The same call can therefore keep or lose the last-write date depending only on how the size compares with the part size.

Take a source of 2500 bytes, created on 5 January 2019 and last written on 1 March 2020, split today with a part size of 1000. At present the three new parts show today for both dates. With `keepdates` as the fourth parameter, all three show 5 January 2019 as created and 1 March 2020 as last written, and the result is still `<<OK>>`.

With a part size of 5000 the same source is copied whole. At present a new copy shows 1 March 2020 as last written but today as created. With `keepdates`, the creation date becomes 5 January 2019 as well, so both sizes of job end with the same two dates.

I make this an option because the present dates are a visible result that somebody may use, for instance to find the files of the latest run. A fourth parameter fits the existing call form, and `Parameter` gives an empty string when it is missing. An empty string does not match the keyword, so a three-parameter call takes the same path as now. Any other text in the fourth place is also ignored, as it is today. I compare with `lstrcmpiA` because users type this word into a script, and its letter case should not matter.

The obvious place to set the dates would be the object that writes a part, just before its handle closes. I decide against it because such an object knows only about its own writes. If the source fails to read halfway, the last part has still taken every byte it was given, so it would get the source's dates although the split is incomplete. A leftover of a failed split should not look like a finished old file.

Instead, the platform remembers the path of each file it produces, and the handler sets the dates once `Split` has returned true. This handles the whole-file copy and the numbered parts with one piece of code. The price is one more short open per file, at most 999 of them given the limit on parts, and only when the option is used. Remembering the paths costs a small vector of strings even when the option is absent, which I accept because it keeps the platform class free of a mode flag.

A path is recorded only at the point of success. In `CopyReplacing` that is after `CopyFileA` has succeeded, and in `CreateOutput` it is after the identity check and `SetEndOfFile`. Both functions refuse a target that is the source itself before they reach the recording. A link to the source therefore never enters the list.

For the dates themselves I want a handle, not a lookup by name. `GetFileAttributesExA` on a symbolic link describes the link, while an opened handle leads to the file behind it, which is the file that gets split. `IdentityOf` already opens a path with `FILE_READ_ATTRIBUTES` and calls `GetFileInformationByHandle`, and the structure that this call fills also holds the creation and last-write times. So I move that open into a helper that takes the access right, and use it for the identity, for reading the dates and for setting them.

Setting the dates needs only `FILE_WRITE_ATTRIBUTES`. This matters for the whole-file copy: `CopyFileA` also copies the read-only attribute, and opening a read-only file with `GENERIC_WRITE` would fail, while the narrower right is still granted. The helper shares reading, writing and deletion, so another program that has just opened a new part does not normally block the call. I pass null for the last-access time, because the option is about the content's age and access time says nothing about that.

The source's dates are read before the split starts. Other programs may write to the source while it is being read, and dates taken afterwards could then be later than some of the content in the parts. Reading them first also keeps the handler simple: the value is fixed before any output exists, and it is read only when the option is given.

The dates can fail to apply even though all the bytes are in place, for example on a file system or a network share that refuses the change. Returning `<<OK>>` would hide that from a caller who asked for the dates, but the general split error would suggest that the parts are bad. I therefore return a separate text saying that the files were written but their dates were not set. The loop goes on after a failure, so one stubborn part does not leave the later ones undated. If the source's dates cannot be read, the same text comes back. I do not broadcast the window message in this case, since its codes describe failed splits.

One file system detail needs a thought. A volume that does not store creation times reports that field as zero, and `SetFileTime` treats a zero time as a request to leave the value unchanged. The last-write time is still applied there and the call can still succeed, so no special case is needed.

Tests should run on real files, because the dates exist only there. They should give the source two known, different dates and check both on every part and on a whole copy, with `keepdates` and with `KEEPDATES`. A three-parameter call should still leave parts dated at the time of the split. A read-only source that fits in one part is worth its own case. A failed split with the option should return the same message as without it, and any part it leaves behind should not have the source's dates. Comparisons across different file systems need some tolerance, because FAT rounds the last-write time to two seconds.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "file_functions.h"
 #include "file_splitter.h"
@@ -73,14 +74,53 @@
     return identity;
 }
 
+// Opens what is at the path for its attributes alone; access is FILE_READ_ATTRIBUTES or
+// FILE_WRITE_ATTRIBUTES. With every kind of sharing the open does not clash with handles already
+// open; backup semantics let a folder be opened too.
+HANDLE OpenForAttributes(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 FileIdentity IdentityOf(const std::string& path) {
-    // Only attributes are asked for, with every kind of sharing, so the open does not clash with
-    // handles already open; backup semantics let a folder be identified too.
-    fmx::ScopedHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    fmx::ScopedHandle file(OpenForAttributes(path, FILE_READ_ATTRIBUTES));
     return IdentityOf(file.get());
 }
+
+// When a file was created and when it was last written.
+struct FileDates {
+    FILETIME created = {};
+    FILETIME written = {};
+    bool known = false;
+};
+
+// Read through a handle, so that a link gives the dates of the file it leads to and not its own.
+FileDates DatesOf(const std::string& path) {
+    FileDates dates;
+    fmx::ScopedHandle file(OpenForAttributes(path, FILE_READ_ATTRIBUTES));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return dates;
+    dates.created = info.ftCreationTime;
+    dates.written = info.ftLastWriteTime;
+    dates.known = true;
+    return dates;
+}
+
+// Gives a file the dates; false when they are not known or the file does not take them.
+bool SetDates(const std::string& path, const FileDates& dates) {
+    if (!dates.known) return false;
+    // The right to write attributes is granted on a read-only file too, which the copy of a
+    // read-only source is.
+    fmx::ScopedHandle file(OpenForAttributes(path, FILE_WRITE_ATTRIBUTES));
+    // The time of the last access is left alone. A file system without creation times reports
+    // zero, which SetFileTime takes as "do not change".
+    return file.valid() && SetFileTime(file.get(), &dates.created, nullptr, &dates.written) != 0;
+}
+
+// The fourth parameter that asks for the source's dates on the files written, in any case.
+const char kKeepDates[] = "keepdates";
+// The result when the split is complete but the dates asked for are not.
+const char kDatesNotSet[] = "The files were written, but their dates could not be set.";
 
 class WindowsSplitPlatform : public SplitPlatform {
 public:
@@ -103,7 +143,9 @@
     bool CopyReplacing(const std::string& from, const std::string& to) override {
         if (IdentityOf(to) == IdentityOf(from)) return false;
         // FALSE lets an existing target be overwritten.
-        return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+        if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return false;
+        outputs_.push_back(to);
+        return true;
     }
     std::unique_ptr<SplitSource> OpenInput(const std::string& path) override {
         const HANDLE handle = OpenForReading(path);
@@ -120,6 +162,7 @@
         // A part that is the source is dropped with its handle closed and the file untouched;
         // otherwise SetEndOfFile at position 0 empties a file left from an earlier run.
         if (IdentityOf(handle) == source_ || !SetEndOfFile(handle)) return nullptr;
+        outputs_.push_back(path);
         return output;
     }
     // Only ever a new file, removed by the platform when it is closed: a file of
@@ -147,6 +190,17 @@
         PostMessageA(HWND_BROADCAST, splitMessage_, 1, static_cast<LPARAM>(code));
     }
 
+    // Gives the files written so far these dates. Meant for after a finished split, when the parts
+    // are closed: what a failed split leaves behind should not pass for a complete old file.
+    // One file that refuses does not keep the others from being dated; true when all took the dates.
+    bool DateOutputs(const FileDates& dates) const {
+        bool allDated = true;
+        for (const std::string& path : outputs_) {
+            if (!SetDates(path, dates)) allDated = false;
+        }
+        return allDated;
+    }
+
 private:
     static HANDLE OpenForReading(const std::string& path) {
         return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -155,6 +209,8 @@
 
     UINT splitMessage_;
     FileIdentity source_;
+    // The parts created, or the one whole copy, in the order they were made.
+    std::vector<std::string> outputs_;
 };
 
 }  // namespace
@@ -165,6 +221,12 @@
     // Text that is not a number gives 0, which Split turns into kGeneralError.
     const uint32_t partSize = static_cast<uint32_t>(std::atol(fmx::Parameter(argument, 2).c_str()));
     const std::string destination = fmx::Parameter(argument, 3);
+    // Optional: when it is missing or says anything else, the files keep the dates that writing or
+    // copying gave them.
+    const bool keepDates = lstrcmpiA(fmx::Parameter(argument, 4).c_str(), kKeepDates) == 0;
+    // Taken before the split, because others may write to the source meanwhile and the parts would
+    // then be dated later than what they hold.
+    const FileDates sourceDates = keepDates ? DatesOf(source) : FileDates();
 
     WindowsSplitPlatform platform(source);
     FileSplitter splitter(platform);
@@ -176,7 +238,17 @@
     const bool done = splitter.Split();
     // A code SplitMessage does not name, such as kReadFailed or the silent kGeneralError of a
     // failed one-part copy, gives "An error has occurred."
-    fmx::WriteResult(result, done ? fmx::kOk : SplitMessage(splitter.errorCode()));
+    if (!done) {
+        fmx::WriteResult(result, SplitMessage(splitter.errorCode()));
+        return;
+    }
+    // The bytes are all in place by now, so missing dates get a text of their own and no split
+    // message is posted for them.
+    if (keepDates && !platform.DateOutputs(sourceDates)) {
+        fmx::WriteResult(result, kDatesNotSet);
+        return;
+    }
+    fmx::WriteResult(result, fmx::kOk);
 }
 
 }  // namespace kqfile
